Lines that are read byte by byte through an attached handle follow line rules of their own, yet the tests compare them only with a few very short, hand-written contents. Read-ahead lines, by contrast, are checked against a model over long and random text. Give byte-by-byte reading comparable coverage: lines of many lengths, random text, interrupted reads, CR LF content, the flags after a system fault and reading again after it, and bytes behind a line staying available to the next reader. A mistake in this path would otherwise pass unnoticed.

ZVFile has two ways of reading text, and they disagree on what a line is. Read ahead, a line ends with LF, CR, CR LF or LF CR, and its text ends in a single LF. Byte by byte, which is what an attached handle in mode ZV_FILE_READ_WRITE gets, a line ends with LF CR or CR, the text keeps that end, and an LF followed by anything else is a read error.

The read-ahead rules are well covered, because modelLines computes the expected lines for any content and expectModelLines compares a real file with them. The byte-by-byte rules have only the table in UnbufferedReadingKeepsItsLineForm, with contents such as "a\n\rb\r", "\n\rcut", "a\nbc" and "a\n\n". These contents are a few bytes long, so they say nothing about long lines or many lines in a row.

Lengthening the table does not scale, because the expected Line values have to be typed by hand for each content. Adding a switch to modelLines is no better. The two rule sets share hardly more than the search for the next LF or CR: one normalises the line end and returns a last line without one, while the other keeps the line end, loses an unfinished line and can stop at a malformed one. A second function, modelByteLines, keeps each set of rules readable.

The model is short. It finds the next LF or CR and takes one byte for CR or two for LF. If the text taken ends in CR, it is a good line with endOfFile 0. Otherwise it is a ZV_FILE_READ_ERROR whose text includes the byte behind the LF, and the model stops there, because readLines also stops at the first refusal. When no line end is left, it gives an empty ZV_FILE_OK line with endOfFile 1, and then the refusal.

A model can be wrong in the same way as the person who wrote it, so the hand-written table stays and gains a second purpose. Each of its contents also goes through modelByteLines, and the result must equal the typed lines. I add two contents: "\r\rcut", which has an empty line and a lost tail, and "a\r\nb\r", where CR LF meets rules that do not know it as one line end.

That last content shows the difference well. Under modelLines, "a\r\nb\r" gives "a\n", then "b\n", then a refusal with endOfFile 1. Byte by byte, the first line is "a\r" with ZV_FILE_OK. The next line starts at the LF, finds "b" where a CR should be, and gives ZV_FILE_READ_ERROR with the text "\nb" and endOfFile 0. At present the table has no content with CR LF, so nothing there records this result.

The helper expectByteLines has to attach a handle and cannot call open with ZV_FILE_READ_WRITE, because opening in that mode probably replaces the content that the test has just stored. It therefore opens input.tmp with the system's open, attaches the handle, compares the lines, detaches and closes the handle itself. An attached handle stays the caller's, so the close must succeed.

The helper also checks where the handle stands afterwards. When reading ends at the end of the file, that is the size of the content. When reading stops at a malformed line, it is the sum of the lengths of the texts, since each text keeps the bytes it was read from. For "a\r\nb\r" the sum is 4, with the final CR still unread. An implementation that fetched more than it delivered would fail here even if its lines were right.

Line length matters because ZVStringHandle starts with a capacity of 254 and doubles it, so growth happens around 254, 508 and 1016 characters. One test runs sixteen lengths from each of 0, 246, 500 and 1008, which covers all three boundaries, with seven forms of line end. With 254 x, then CR LF and "y", the model gives a line of 255 characters ending in CR, then a read error with the text "\ny". At present no check in the table comes near those lengths.

The random test builds its text from letters, CR and LF CR, so most contents stay well-formed up to the end. Inserting single LF characters at random would stop reading at the first one and leave most of the text unread. Instead, every fourth round appends one LF with text behind it, so the malformed case also comes after many good lines. Odd rounds switch on faults.interrupt, and since the switch is set anew in each round and TearDown resets the record, it does not leak into other tests.

I keep two inputs out of the model and say so in its comment. One is a NUL, and the other is content that breaks off directly behind an LF. The descriptions of the operations leave room for more than one reading there, and a test should not settle such a question by accident. The generated contents avoid both.

FaultsOfTheSystemAreToldApartFromTheEnd already reads from an attached handle while every read fails, but it checks only the returned code. The contract of ZVFile says that a fault sets the error flag alone where reading goes ahead, and both flags byte by byte, so I pin down error() and endOfFile() there. Attaching the handle again must clear both flags, and because the failed read took no byte, the lines must then equal the model for the whole file. In the same test, the byte-by-byte run under faults.most and faults.interrupt has to come before the existing expectModelLines call. The code after that call relies on the content that it leaves in input.tmp, with its line of 20000 characters.

The last case concerns what byte-by-byte reading is good for: taking one line and leaving the rest to someone else. A pipe shows this best, because bytes taken from it cannot be put back. One ZVFile reads "head\n\r" from a pipe that holds "head\n\rone\r\ntwo" and detaches. A second one attaches in ZV_FILE_READ and must see exactly the lines of "one\r\ntwo". The write end is closed beforehand, so reading ahead finds the end and does not wait.

All of this only adds checks, and the ones that exist keep their expectations. The comment at the top of the file names modelLines as the model for line reading, so it should mention the second model as well. The cost is one read call for each byte, so I keep the random texts under about 3000 bytes and the fixed lengths near 1000.

@@ -4,8 +4,10 @@
  * test can cut transfers short, interrupt them or fail them after a set number of calls. The File
  * fixture resets that record after each test. Line reading is compared with modelLines, a model of
  * the line rules applied to the whole content at once, across buffer refills, random text, passing
- * faults and pipes. Other tests cover binary reads, writes, modes, names, archives, a filtering
- * subclass, and number scanning and formatting compared with the C library.
+ * faults and pipes. Reading byte by byte has line rules of its own and is compared with
+ * modelByteLines, across line lengths, random text and interrupted calls. Other tests cover binary
+ * reads, writes, modes, names, archives, a filtering subclass, and number scanning and formatting
+ * compared with the C library.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -178,6 +180,52 @@
   ASSERT_EQ(file.close(), ZV_FILE_OK);
 }
 
+// The rules of a line that is read byte by byte, on the whole content at once. The content must hold
+// no NUL and must not break off directly behind an LF that needs its CR.
+std::vector<Line> modelByteLines(const std::string& content) {
+  std::vector<Line> lines;
+  size_t place = 0;
+  for (;;) {
+    size_t end = content.find_first_of("\n\r", place);
+    // Text without a line end is lost. The end of the file comes once as an empty line, then a
+    // refusal follows.
+    if (end == std::string::npos) {
+      lines.push_back({ZV_FILE_OK, "", 1});
+      lines.push_back({ZV_FILE_READ_ERROR, "", 1});
+      return lines;
+    }
+    // CR ends the line alone, while LF takes the next byte with it. The text keeps these bytes.
+    size_t next = end + (content[end] == '\n' ? 2 : 1);
+    std::string text = content.substr(place, next - place);
+    // An LF with anything but CR behind it is an error, and readLines stops there.
+    if (text.back() != '\r') {
+      lines.push_back({ZV_FILE_READ_ERROR, text, 0});
+      return lines;
+    }
+    lines.push_back({ZV_FILE_OK, text, 0});
+    place = next;
+  }
+}
+
+// Reads through an attached handle, because opening for READ_WRITE would replace the content.
+void expectByteLines(const std::string& content) {
+  store(content);
+  int handle = ::open("input.tmp", O_RDONLY);
+  ASSERT_NE(handle, -1);
+  ZVFile file;
+  file.attach(handle, ZV_FILE_READ_WRITE);
+  const std::vector<Line> expected = modelByteLines(content);
+  EXPECT_EQ(readLines(file), expected) << content.size();
+  // No byte behind the last line is taken from the handle. Each text keeps its line end, so the
+  // lengths add up to the place, except at the end of the file, where a cut line is lost.
+  size_t taken = 0;
+  for (const Line& line : expected) taken += line.text.size();
+  if (expected.back().endOfFile) taken = content.size();
+  EXPECT_EQ(::lseek(handle, 0, SEEK_CUR), static_cast<off_t>(taken));
+  file.detach(0);
+  EXPECT_EQ(::close(handle), 0);
+}
+
 TEST_F(File, EveryLineEndIsOneAcrossTheRefills) {
   for (const std::string& end :
        {std::string("\n"), std::string("\r"), std::string("\r\n"), std::string("\n\r"), std::string("\n\n"),
@@ -215,6 +263,43 @@
     // Every eighth text gets a NUL with text behind it, which the model drops.
     if (round % 8 == 0) content += std::string("\0tail", 5);
     expectModelLines(content);
+  }
+}
+
+TEST_F(File, ByteByByteLinesCrossTheGrowthOfTheirHandle) {
+  // A string handle starts with room for 254 characters and doubles it, so the lengths run across
+  // 254, 508 and 1016.
+  for (size_t start : {0U, 246U, 500U, 1008U}) {
+    for (size_t length = start; length < start + 16; ++length) {
+      for (const char* end : {"\r", "\n\r", "\r\r", "\n\r\n\r", "\r\n\r", "\r\n", "\n\n"}) {
+        SCOPED_TRACE(length);
+        // The y is a cut line after a good end, and the wrong byte after a single LF.
+        expectByteLines(std::string(length, 'x').append(end) + "y");
+      }
+    }
+  }
+}
+
+TEST_F(File, RandomTextReadsByteByByteAsItsModelReadsIt) {
+  std::mt19937 random(7);
+  for (int round = 0; round < 40; ++round) {
+    std::string content;
+    size_t size = random() % 3000;
+    // Only whole line ends are strewn in, so that reading gets through the text.
+    auto share = 3 + random() % 600;
+    while (content.size() < size) {
+      auto die = random() % share;
+      if (die == 0) {
+        content += "\n\r";
+      } else {
+        content += die == 1 ? '\r' : static_cast<char>('a' + die % 26);
+      }
+    }
+    // Every fourth text ends in a malformed line, with bytes behind it that must stay unread.
+    if (round % 4 == 0) content += "\ntail";
+    faults.interrupt = round % 2 != 0;
+    SCOPED_TRACE(round);
+    expectByteLines(content);
   }
 }
 
@@ -261,6 +346,8 @@
   // model does. So short reads and EINTR are both continued.
   faults.most = 777;
   faults.interrupt = true;
+  expectByteLines(std::string(2000, 'x').append("\n\r").append(1000, 'y').append("\rcut"));
+  // This one comes last, because the reads below need its content.
   expectModelLines(std::string(20000, 'x').append("\n").append(10000, 'y'));
   faults = Faults();
 
@@ -287,6 +374,15 @@
   file.attach(handle, ZV_FILE_READ_WRITE);
   // The countdown already stands at 0, so every later read fails, the attached handle's included.
   EXPECT_EQ(file.readString(text), ZV_FILE_READ_ERROR);
+  // Byte by byte, a fault sets both flags, unlike the reads ahead above.
+  EXPECT_EQ(file.error(), 1);
+  EXPECT_EQ(file.endOfFile(), 1);
+  // Attaching again clears them, and the fault has taken no byte from the handle.
+  faults = Faults();
+  file.attach(handle, ZV_FILE_READ_WRITE);
+  EXPECT_EQ(file.error(), 0);
+  EXPECT_EQ(file.endOfFile(), 0);
+  EXPECT_EQ(readLines(file), modelByteLines(readFile("input.tmp")));
   ::close(handle);
 }
 
@@ -564,7 +660,11 @@
                         {"a\n\rb\r", {{ZV_FILE_OK, "a\n\r", 0}, {ZV_FILE_OK, "b\r", 0}, end, refused}},
                         {"\n\rcut", {{ZV_FILE_OK, "\n\r", 0}, end, refused}},
                         {"a\nbc", {{ZV_FILE_READ_ERROR, "a\nb", 0}}},
-                        {"a\n\n", {{ZV_FILE_READ_ERROR, "a\n\n", 0}}}}) {
+                        {"a\n\n", {{ZV_FILE_READ_ERROR, "a\n\n", 0}}},
+                        {"\r\rcut", {{ZV_FILE_OK, "\r", 0}, {ZV_FILE_OK, "\r", 0}, end, refused}},
+                        {"a\r\nb\r", {{ZV_FILE_OK, "a\r", 0}, {ZV_FILE_READ_ERROR, "\nb", 0}}}}) {
+    // These lines are written by hand, so they check the model as well as the file.
+    EXPECT_EQ(modelByteLines(c.content), c.lines) << c.content;
     store(c.content);
     int handle = ::open("input.tmp", O_RDONLY);
     ZVFile file;
@@ -596,6 +696,25 @@
   EXPECT_EQ(readLines(file), modelLines("one\r\ntwo"));
   // empty() does not close the attached handle, which the caller still closes.
   file.empty();
+  EXPECT_EQ(::close(ends[0]), 0);
+}
+
+TEST_F(File, ByteByByteALineLeavesTheRestToTheNextReader) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  ASSERT_EQ(::write(ends[1], "head\n\rone\r\ntwo", 14), 14);
+  ::close(ends[1]);
+  ZVFile head;
+  head.attach(ends[0], ZV_FILE_READ_WRITE);
+  ZVStringHandle text;
+  EXPECT_EQ(head.readString(text), ZV_FILE_OK);
+  EXPECT_STREQ(text.pString(), "head\n\r");
+  head.detach(0);
+  // A byte taken too many could not be put back into a pipe, and would be missing here.
+  ZVFile rest;
+  rest.attach(ends[0], ZV_FILE_READ);
+  EXPECT_EQ(readLines(rest), modelLines("one\r\ntwo"));
+  rest.detach(0);
   EXPECT_EQ(::close(ends[0]), 0);
 }
 
